When `makeDir`, `makeFile`, `makeSparse` or `setChanged` fails while a test prepares its files, the test log does not say why. `makeDir` and a failed open give only the path. A failed write gives two numbers, and `makeSparse` and `setChanged` do not even name the file they were working on. Please have these failures name the system call, the path and the system's reason, or for an incomplete write how many bytes arrived. When a folder on the way to the path is missing, say which one. Successful calls should behave as they do today.

The four helpers are thin wrappers around `mkdir`, `open`, `write`, `truncate` and `utimensat`. They check the result with the Qt Test macros, and the log text is the only output anyone has when a fixture cannot be built. `makeDir` and the open step of `makeFile` pass `raw.constData()` as the description, so the log shows the checked expression and the path. The write step uses `QCOMPARE` on two byte counts. `makeSparse` and `setChanged` use a plain `QVERIFY`, which prints the source expression with the parameter name `raw` in it, not the path it holds.

None of these places reads `errno`, and that is the cause of the gap. The kernel has already said whether the folder is missing, the name is taken, the disk is full or access is denied, and the helper drops that answer. The gap costs more because a failing macro returns only from the helper, as the comment in `makeDir` says. The calling test carries on, and later checks may fail as a consequence, so the first message has to be good enough to explain the rest.

Take `makeFile` with the path `/tmp/v/scratch3/a/late.txt` where the folder `a` was never made. Today the description is just that path, and I have to guess whether the parent is absent or the permissions are wrong. With the new text the description reads `open /tmp/v/scratch3/a/late.txt: No such file or directory (errno 2), first missing folder /tmp/v/scratch3/a/`, with the middle part being the usual wording for that error. It points straight at the forgotten `makeDir`.

A second example is `setChanged` on `/tmp/v/scratch3/e` when `e` does not exist but `scratch3` does. Today the log says that the `utimensat` expression is false and mentions no path at all. Afterwards it says `utimensat /tmp/v/scratch3/e: No such file or directory (errno 2)`. No folder is appended, because every folder above the target is there and the target itself is what is missing.

I put the text into one file-local function, `callFailure`, which takes the name of the call, the raw path and the saved error number. Writing the message out at each check would be shorter to introduce, but it would repeat the same concatenation five times and the wordings would drift apart. It stays in an unnamed namespace because tests have no reason to call it, so the helpers' signatures are untouched and callers compile as before.

The order of reading `errno` matters. `QVERIFY2` hands its description to a function as an ordinary argument, so I should not run the system call and read `errno` inside the same macro use and rely on which happens first. Each helper therefore stores the error before the check: 0 on success, `errno` otherwise. In `makeFile` the write error is also taken before `::close(fd)`, because `close` may set `errno` itself and would then replace the real reason.

The description may also be built when the check passes. `callFailure` returns an empty array at once for error 0, so a passing check that uses it does not format anything or look at the file system again. That is also why I store 0 rather than a possibly stale `errno` on success: a leftover `ENOENT` from some earlier call would otherwise send a passing check looking for missing folders.

The missing folder comes from `firstMissingFolder`, which goes through the slashes of the path from left to right and asks `exists` about each prefix. It is only consulted for `ENOENT`, since that is the error for which an absent ancestor is the likely explanation. The prefix keeps its trailing slash on purpose: `lstat` then resolves a link at that position, so a dangling link on the way counts as missing, which matches what the failed call met.

The walk must not report the target as its own missing parent. Folder paths may end in a slash, so for `/tmp/v/a/b/` the last slash belongs to the folder that `mkdir` is about to make. The condition `slash + 1 < raw.size()` stops before that one, so `/tmp/v/a/` is the last prefix examined. The search starts at index 1, which skips the root slash, and an empty path yields no prefix and hence no addition to the message.

The write step needs two checks, because there are two different failures. A negative result has an `errno`, so it goes through `callFailure`. A short write is not an error to the kernel and has no reason to quote, so its text gives the path and the counts, for example `write /tmp/v/x: 512 of 4096 bytes`. Together the two checks accept exactly what the `QCOMPARE` accepted, namely a count equal to `content.size()`. I do not add a retry loop: that would change what the helper does, while this task is about what it says.

I considered `QFile`, whose `errorString` would supply a reason without any `errno` handling. The wrappers work on raw bytes, though, and some test names may not survive decoding, so switching the calls to another interface risks more than it gains. For the same reason the path goes into the message as the bytes it came in, just as the present descriptions do. Beyond that, only the two standard headers for `errno` and `strerror` are needed, and the comment at the top of the file has to stop naming `QCOMPARE` and say what a failure now reports.

A test should pin the wording down in cases that do not depend on the machine: a file below a folder that was never made, a folder made twice, and `setChanged` on a missing name in an existing folder. The first must name the missing folder and the other two must not. The reason itself is better compared with `strerror` than with fixed English, since its language can follow the locale. A short write is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. It keeps a registry of test classes by name, which
  * TestMain.cpp walks, and a private base folder that usePrivateHome sets and scratchFolder builds
  * on. Thin POSIX wrappers create files and folders from raw byte paths and fail the running test
- * through QVERIFY/QCOMPARE. folderRow and appendRows build list rows the way a scan records them:
+ * through QVERIFY2 with a text that names the call, the path and the system's reason (for a short
+ * write the byte counts). folderRow and appendRows build list rows the way a scan records them:
  * folderRow reads the real identity with statx, and appendRows packs the rows into one RowBatch.
  * usePrivateHome must run before scratchFolder, which otherwise aborts.
  */
@@ -24,6 +25,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace velmaro::testsupport {
 
@@ -88,26 +92,74 @@
     return ::lstat(raw.constData(), &st) == 0;
 }
 
+namespace {
+
+// The first folder on the way to `raw` that is not there, ending in '/'; empty when all of them
+// are. The last component is the target itself and is not looked at, with or without its '/'.
+QByteArray firstMissingFolder(const QByteArray& raw)
+{
+    for (qsizetype slash = raw.indexOf('/', 1); slash >= 0 && slash + 1 < raw.size();
+         slash = raw.indexOf('/', slash + 1)) {
+        // With the '/' kept, lstat follows a link here, so a dangling one counts as missing.
+        const QByteArray folder = raw.left(slash + 1);
+        if (!exists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The text of a failed system call, e.g. "mkdir /tmp/x/a/b/: No such file or directory (errno 2),
+// first missing folder /tmp/x/a/". `error` is the errno saved right after the call; 0 (no
+// failure) gives an empty text, since QVERIFY2 may ask for the text of a passed check too.
+QByteArray callFailure(const char* call, const QByteArray& raw, int error)
+{
+    if (error == 0)
+        return {};
+    QByteArray text(call);
+    text += ' ';
+    text += raw;
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno " + QByteArray::number(error) + ")";
+    if (error == ENOENT) {
+        const QByteArray missing = firstMissingFolder(raw);
+        if (!missing.isEmpty())
+            text += ", first missing folder " + missing;
+    }
+    return text;
+}
+
+}  // namespace
+
 void makeDir(const QByteArray& raw)
 {
+    const int error = ::mkdir(raw.constData(), 0755) == 0 ? 0 : errno;
     // QVERIFY2 returns only from this helper, so the calling test carries on after a failure here.
-    QVERIFY2(::mkdir(raw.constData(), 0755) == 0, raw.constData());
+    QVERIFY2(error == 0, callFailure("mkdir", raw, error).constData());
 }
 
 void makeFile(const QByteArray& raw, const QByteArray& content)
 {
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, raw.constData());
+    const int openError = fd >= 0 ? 0 : errno;
+    QVERIFY2(fd >= 0, callFailure("open", raw, openError).constData());
     const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // Saved before close, which may set errno itself.
+    const int writeError = written >= 0 ? 0 : errno;
     ::close(fd);
-    QCOMPARE(written, ssize_t(content.size()));
+    QVERIFY2(written >= 0, callFailure("write", raw, writeError).constData());
+    // A short write sets no errno, so its text gives the counts instead.
+    const QByteArray counts = "write " + raw + ": " + QByteArray::number(qint64(written)) + " of "
+                              + QByteArray::number(qint64(content.size())) + " bytes";
+    QVERIFY2(written == ssize_t(content.size()), counts.constData());
 }
 
 void makeSparse(const QByteArray& raw, qint64 bytes)
 {
     makeFile(raw);
     // truncate extends the empty file with a hole, so its size is `bytes` without writing data.
-    QVERIFY(::truncate(raw.constData(), bytes) == 0);
+    const int error = ::truncate(raw.constData(), bytes) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, callFailure("truncate", raw, error).constData());
 }
 
 void setChanged(const QByteArray& raw, const QDateTime& local)
@@ -115,7 +167,8 @@
     // Access and change time both set to the same whole second; with AT_SYMLINK_NOFOLLOW a link
     // gets its own times.
     const timespec times[2] = {{local.toSecsSinceEpoch(), 0}, {local.toSecsSinceEpoch(), 0}};
-    QVERIFY(::utimensat(AT_FDCWD, raw.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    const int error = ::utimensat(AT_FDCWD, raw.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, callFailure("utimensat", raw, error).constData());
 }
 
 QString box(int style, const QString& title, const QString& prompt)
